The copy constructor tests are meant to show that copying leaves the source alone, but they would miss a copy that alters its source. In the first suite, the text comparison also passes when the source has lost what it read. Make both suites catch a changed source, and make the first suite prove that the added member belongs to the copy, so that such regressions fail.

The first test compares `copy.writtenText()` with `source.writtenText()`, and both texts are produced after the copy exists. That order is the flaw. If a copy constructor dropped content or cleared marks on both sides, the two texts would still agree. Nothing establishes that the source had anything to write either, so two objects that read nothing would satisfy the same line.

The lookups that follow are weak as well. Assigning 4.0 to `copy.endurance` influences neither of them, although the comment says that it shows where the member lives. The copy's lookup only has to be non-null, so any entry under that keyword would do. In the second suite, the final lines compare the source with a fresh object and look up "copy" in the owner. A source that lost one of several values, or that was itself entered in some registry, could still get past those lines.

I take the source's text before copying and compare against that string afterwards. Comparing values with `operator==` alone would be weaker, because names, flags and variable references take no part in it, whereas plain writing depends on the specified flag. I am tempted to demand equal text from the copies in the second suite too, but whether each of those classes carries all flags and unread items still has to be checked, so I only hold the source to its own text there. I also check that the source has no parent registry and that the owner counts exactly one member.

Take the first suite's input, which contains `(unheard-of 1 2)` and `(mass 12.5)`. Suppose a faulty constructor emptied both objects: today both sides write the same bare record and the comparison passes. With the text saved beforehand, that string still contains the unknown item, because items that no member takes are kept and written back, so both the copy and the source fail the comparison. The same kept item makes the source's text differ from that of an unread object in every class of the suite, whichever other keywords the class knows. This only proves that the source has content, not that a particular value was bound.

For `endurance`, the edge case is the specified flag: a plain assignment need not set it, and plain writing skips unspecified members. I therefore mark the member explicitly after assigning 4.0. The copy's text must then contain "endurance", while the source's text must still equal the saved string. The lookup in the copy should answer the address of `copy.endurance` itself, which is stricter than non-null and includes it. Both suites are typed, so each of these expectations applies to every listed class, and none of them needs to know how a class formats its numbers.

@@ -75,15 +75,26 @@
     // The text mixes keywords of several classes plus one that no class binds, so each class takes
     // only the values it knows.
     readFrom(source, "(source (unheard-of 1 2) (min-tick-period 0.5) (mass 12.5) (max-range 700))");
+    // Taken before the copy is made: a constructor that changed its source would otherwise change
+    // both sides of the comparison.
+    std::string const sourceText = source.writtenText();
+    // Without this check, two objects that read nothing would pass the comparisons below. The
+    // unknown item is kept and written back, so the texts differ for every class.
+    EXPECT_NE(sourceText, TypeParam(AxSymbolString("source"), nullptr).writtenText());
     Extended<TypeParam> copy(source, "source");
 
-    EXPECT_EQ(copy.writtenText(), source.writtenText());
+    EXPECT_EQ(copy.writtenText(), sourceText);
+    EXPECT_EQ(source.writtenText(), sourceText);
 
-    // Changing the copy's own member before the lookups shows that the member lives in the copy's
-    // registry and was never added to the source's.
+    // Only specified members are written, so the copy's own member is marked as well as changed.
+    // It must then appear in the copy's text and leave the source's text as it was.
     copy.endurance = 4.0;
+    copy.endurance.setValueSpecified(true, false);
+    EXPECT_NE(copy.writtenText().find("endurance"), std::string::npos);
+    EXPECT_EQ(source.writtenText(), sourceText);
+    // The member lives in the copy's registry and was never added to the source's.
     EXPECT_EQ(source.registry()->find("endurance"), nullptr);
-    EXPECT_NE(copy.registry()->find("endurance"), nullptr);
+    EXPECT_EQ(copy.registry()->find("endurance"), &copy.endurance);
 }
 
 namespace
@@ -127,6 +138,9 @@
     }
     AxReaderWriter owner("owner", nullptr);
 
+    // Equality ignores names and flags; the text taken before copying shows a change to those too.
+    std::string const sourceText = source.writtenText();
+
     // The named copy constructor takes the new name, the object to copy and the registry the copy
     // joins.
     TypeParam const copy("copy", source, owner.registry());
@@ -139,4 +153,9 @@
     // above.
     EXPECT_NE(source, TypeParam(AxSymbolString("source"), nullptr));
     EXPECT_EQ(owner.registry()->lookup(AxSymbolString("copy")), &copy);
+
+    // Only the copy joins the owner; the source keeps its text and still stands in no registry.
+    EXPECT_EQ(owner.registry()->count(), 1);
+    EXPECT_EQ(source.parentRegistry(), nullptr);
+    EXPECT_EQ(source.writtenText(), sourceText);
 }
